When a build of the search index gives up because another program interfered, the error says too little or misleads. An index that another program completed or damaged is reported as taken away, and a build that is not finished gets a SQLite message although no SQLite call failed. The error should say what was found, and how far each unfinished table is indexed, so the user knows what happened.

RefuseTakenAway compares ReadIndexState with IndexState::Building and throws the same text for every other state. IndexState has three others: None, Complete and Damaged. "Taken away by another program" is right for None. It is wrong for Complete, where another build has reached the end first, and inexact for Damaged, where only some tables or triggers are missing. The user should react differently to each: a completed index needs no further work, while a damaged one needs a new build.

The last transaction of the build has a second weak message. After RefuseTakenAway passes, it checks that the mark of each source table is at LargestKey, and otherwise calls db.Fail. Fail appends SQLite's own message to the text it is given, but here every SQLite call has succeeded and the mark simply has the wrong value. The user therefore reads an unrelated SQLite text after "is not built to its end", and learns neither which table is short nor by how much. This can probably happen when another program drops the index and begins a new build just before this transaction: the state is Building again, but the marks are back at null.

I keep both checks where they are and change only what they say. A switch over the states gives each one its own sentence, and the None text stays exactly as it is, since something may match on it. For the unfinished case I throw Exception directly instead of calling Fail, because there is no SQLite error to quote. InTransaction catches std::exception, which Exception derives from, so the rollback happens as before. Returning quietly on Complete would be tempting, but it would change what BuildIndex promises its callers, and this task is only about the messages.

Take a catalogue at /data/coffervale.db with 400 records in FILE, 9000 in CONTENT and both marks null. Today the message is "The index of /data/coffervale.db is not built to its end" followed by whatever SQLite says after a successful call. With the change it ends in "none of the 400 records of FILE is indexed; none of the 9000 records of CONTENT is indexed". If the mark of FILE is 150 and 120 keys are at or below it, its part reads "120 of the 400 records of FILE are indexed, up to key 150". A mark on the last existing key but below LargestKey gives "400 of the 400 records", which is still accurate, and the key shows that the end mark was never set. The record counts cost extra queries inside the write transaction, but only when the build is about to fail anyway.

A test should drop the index between two batches, for instance from the progress callback through a second connection, and expect the unchanged None text. Another should complete the index there and expect the new wording for Complete. A third should remove one trigger and expect the sentence about missing tables or triggers. In each case BuildIndex must still throw, as it does now.

@@ -138,10 +138,37 @@
     }
 }
 
+// Throws when the index is no longer one being built, saying what another program made of it.
 void RefuseTakenAway(const ContentsDb& db) {
-    if (ReadIndexState(db.Handle()) != IndexState::Building)
-        throw Exception(
-            QStringLiteral("The index of %1 was taken away by another program while it was built").arg(db.File()));
+    QString what;
+    switch (ReadIndexState(db.Handle())) {
+    case IndexState::Building:
+        return;
+    case IndexState::None:
+        what = QStringLiteral("The index of %1 was taken away by another program while it was built");
+        break;
+    case IndexState::Complete:
+        what = QStringLiteral("The index of %1 was completed by another program while it was built here");
+        break;
+    case IndexState::Damaged:
+        what = QStringLiteral(
+            "Some tables or triggers of the index of %1 were taken away by another program while it was built");
+        break;
+    }
+    throw Exception(what.arg(db.File()));
+}
+
+// How far a source table is indexed whose mark is not at its end, in words for a message.
+QString DescribeUnfinished(const ContentsDb& db, const SourceTable& source, std::optional<std::int64_t> mark) {
+    const QString table = QLatin1String(source.name);
+    const std::int64_t records = Records(db, source);
+    if (!mark)
+        return QStringLiteral("none of the %1 records of %2 is indexed").arg(records).arg(table);
+    return QStringLiteral("%1 of the %2 records of %3 are indexed, up to key %4")
+        .arg(RecordsUpTo(db, source, *mark))
+        .arg(records)
+        .arg(table)
+        .arg(*mark);
 }
 
 } // namespace
@@ -229,9 +256,16 @@
     }
     InTransaction(db, [&] {
         RefuseTakenAway(db);
-        for (const SourceTable* source : SourceTables)
-            if (IndexedUpTo(db, *source) != LargestKey)
-                db.Fail(QStringLiteral("The index of %1 is not built to its end").arg(db.File()));
+        QStringList unfinished;
+        for (const SourceTable* source : SourceTables) {
+            const std::optional<std::int64_t> mark = IndexedUpTo(db, *source);
+            if (mark != LargestKey)
+                unfinished += DescribeUnfinished(db, *source, mark);
+        }
+        // No statement failed here, so SQLite has no message to give.
+        if (!unfinished.isEmpty())
+            throw Exception(QStringLiteral("The index of %1 is not built to its end: %2")
+                                .arg(db.File(), unfinished.join(QStringLiteral("; "))));
         Run(db, FinishBuildSchema(), QStringLiteral("Cannot complete the index of %1").arg(db.File()));
         return 0;
     });
